The noise profile code is harder to read than its arithmetic deserves. The brightness lookup and the validity check rest on bare numbers with no stated meaning. The variance calculation uses `level` for a sum over orientations and `deepest` for a value that belongs to the deepest level only once the loop has ended. Nothing explains why the first bin also answers for a NaN brightness, or why averaging over the denoiser's channels yields a figure for red, green and blue. Please make the names, constants and comments state these things. Every computed result and every accepted profile must stay as it is.

The arithmetic here is sound, but a reader has to reconstruct its meaning. In `gainAt` the expression `(brightness - 8.0f) / 16.0f` encodes the layout of `brightnessGain`: bins 16 brightness levels wide, with each gain applying at the centre of its bin. The 8 is simply half of the 16, yet the two literals look independent. In `valid`, the number 10000 appears twice and 1000 once, and nothing says that the first bounds a noise strength and the second a gain.

`pixelVariance` has a different problem, which is naming. The variable `level` is not a level index but the sum of three normalised band variances, and it sits next to the real index `l`. The variable `deepest` is overwritten on every pass with the mean of the level just summed, so the name is only true after the loop. The comment above packs the weighting, the normalisation and the treatment of the approximation into one sentence. It also gives the combined share of three bands, 3 / 4^l, whereas `share` in the code is the share of a single band.

I want to fix this with names and comments alone. I introduce `kBinWidth` and derive `kFirstBinCentre` from it as half the width, so that the relation between the two numbers is written down once. `kMaxSigma` and `kMaxGain` name the two bounds. All four are file-local constants, because nothing outside needs them and the public struct should not grow for the sake of readability. In the variance function, `levelSum` and `levelMean` say what they hold on each pass, and a short remark at the return explains why the last mean serves for the approximation.

I considered restructuring `pixelVariance` so that the mean is computed only for the last level, outside the loop. That would need either a helper or a second pass over the orientations, and it risks disturbing the order of the floating-point operations for no visible gain. Keeping the loop and correcting the names is cheaper and safer. For the same reason the interpolation in `gainAt` stays a single expression with the same operands in the same order, and `kBinWidth / 2.0f` is exactly 8 in `float`.

The lookup takes a brightness of 20 as a good example. The present code computes t = (20 - 8) / 16 = 0.75, so with gains of 0.8 and 1.2 in the first two bins it returns about 1.1. The new code computes the same 0.75, now called `position`, and returns the same gain. A brightness of 248 gives exactly 15, which is the index of the last of the 16 bins, so the last gain is returned directly both before and after.

For the variance, white noise of strength 10 is easy to follow. Each band contributes 100 after division by `kWhiteBandGain`, so `levelSum` is 300 and `levelMean` is 100 at every level, up to rounding. The five levels together contribute 300 times 341/1024, about 99.9, and the approximation adds 100/1024, about 0.1. The total is 100 and its square root is 10, under the old names as well as the new ones.

Two subtleties deserve a comment because a tidy-minded reader might break them. The test `!(position > 0.0f)` looks like a clumsy `position <= 0.0f`, but the two differ for NaN: the negated form sends NaN to the first bin, while the plain one would let it reach the conversion to `int`. In `updateSummary`, averaging the channel variances is right because the colour transform is orthonormal, so the mean variance is the same in the denoiser's channels as in red, green and blue.

No caller has to change. The denoiser still returns `NR_INVALID_PARAMETER` for exactly the profiles that `valid` rejects today, and the bounds remain inclusive. The existing tests already check that white profiles give back their strength through `channelSigma` and that `gainAt` holds the first gain at -5 and at 8. If I were to pin down anything more, it would be a NaN brightness and a value exactly at each bound, since those are the cases a later cleanup could alter unnoticed.

@@ -6,34 +6,49 @@
 
 namespace {
 
-// The variance a channel's noise puts into each pixel: every band's variance in white-noise
-// terms, weighted by the share of the coefficients it holds (3 / 4^l for the three bands of
-// level l, 1 / 4^5 for the approximation, taken to be as noisy as level 5).
+// The layout of brightnessGain: bins kBinWidth brightness levels wide, the first starting at
+// brightness 0, each gain applying at the centre of its bin.
+constexpr float kBinWidth = 16.0f;
+constexpr float kFirstBinCentre = kBinWidth / 2.0f;
+
+// The largest noise strength and the largest brightness gain a valid profile may hold.
+constexpr float kMaxSigma = 10000.0f;
+constexpr float kMaxGain = 1000.0f;
+
+// The variance a channel's noise puts into each pixel: the variances of all bands, each
+// weighted by the share of the coefficients the band holds. With levels counted from 1, one
+// band of level l holds 1 / 4^l of them. A band's variance is taken in white-noise terms:
+// divided by what white noise of variance 1 would leave in that band.
 double pixelVariance(const NoiseProfile& p, int c) {
-    double v = 0.0, share = 1.0;
-    double deepest = 0.0;
+    double v = 0.0;
+    double share = 1.0;     // of the coefficients, held by one band of the current level
+    double levelMean = 0.0; // of the current level's normalised band variances
     for (int l = 0; l < NoiseProfile::kLevels; ++l) {
         share /= 4.0;
-        double level = 0.0;
+        double levelSum = 0.0;
         for (int o = 0; o < NoiseProfile::kOrientations; ++o) {
             const double s = p.bandSigma[c][l][o];
-            level += s * s / kWhiteBandGain[l][o];
+            levelSum += s * s / kWhiteBandGain[l][o];
         }
-        v += share * level;
-        deepest = level / NoiseProfile::kOrientations;
+        v += share * levelSum;
+        levelMean = levelSum / NoiseProfile::kOrientations;
     }
-    return v + share * deepest;
+    // The approximation is as large as one band of the deepest level and taken to be as noisy.
+    return v + share * levelMean;
 }
 
 } // namespace
 
 float NoiseProfile::gainAt(float brightness) const {
-    const float t = (brightness - 8.0f) / 16.0f;
-    if (!(t > 0.0f)) return brightnessGain[0];
-    if (t >= float(kBrightnessBins - 1)) return brightnessGain[kBrightnessBins - 1];
-    const int k = static_cast<int>(t);
-    const float f = t - float(k);
-    return brightnessGain[k] + (brightnessGain[k + 1] - brightnessGain[k]) * f;
+    // Measured in bins from the centre of the first one.
+    const float position = (brightness - kFirstBinCentre) / kBinWidth;
+    // Beyond the outermost centres the gain stays constant. The negated comparison is
+    // deliberate: it sends NaN to the first bin too.
+    if (!(position > 0.0f)) return brightnessGain[0];
+    if (position >= float(kBrightnessBins - 1)) return brightnessGain[kBrightnessBins - 1];
+    const int k = static_cast<int>(position);
+    const float fraction = position - float(k);
+    return brightnessGain[k] + (brightnessGain[k + 1] - brightnessGain[k]) * fraction;
 }
 
 float NoiseProfile::channelSigma(int channel) const {
@@ -42,6 +57,8 @@
 }
 
 void NoiseProfile::updateSummary() {
+    // The colour transform is orthonormal, so the mean variance of the three channels is also
+    // the mean variance of red, green and blue.
     double v = 0.0;
     for (int c = 0; c < kChannels; ++c)
         v += pixelVariance(*this, c);
@@ -53,10 +70,10 @@
     for (const auto& channel : bandSigma)
         for (const auto& level : channel)
             for (const float s : level)
-                if (!ok(s, 10000.0f)) return false;
+                if (!ok(s, kMaxSigma)) return false;
     for (const float g : brightnessGain)
-        if (!ok(g, 1000.0f)) return false;
-    return ok(sigma, 10000.0f);
+        if (!ok(g, kMaxGain)) return false;
+    return ok(sigma, kMaxSigma);
 }
 
 NoiseProfile whiteNoiseProfile(float sigma) {
